The soak run's value checks are hard to read and easy to get wrong. A two-sided limit names its value twice in the condition and again in the report, some conditions are written as a negated range and others as two outside comparisons, and the finiteness checks repeat one call per member. A typo in one copy could weaken a check unnoticed. State the value and its limits once for each two-sided check, and give the finiteness checks a plain list of values. Limits, fault names, reported values and the order of reports must stay as they are.

The soak run looks over its values by hand-written conditions. A typical one is the `phase` check: it tests `card.phase >= 0.0f && card.phase <= 1.0f`, negates that, and then passes `card.phase` to `rangeFaults.note`. The value therefore stands in three places for one check. For the crossing's age the repeated text is a whole expression, `now - card.birth`, and it is written three times within that one check.

The repetition matters because these checks only speak when something is broken. If one copy of a name is wrong, say `position.y` in the condition and `position.z` in the report, the run still passes and nobody learns that the check is weaker than it looks. The form also varies: most float checks use a negated conjunction, while `kind` and the hourly card wraps use `<` and `>` joined by `||`. A reader has to work out each time whether the limits themselves are allowed. In every one of these checks they are.

I want one definition of "in range" and one way to report a value that is not. A small predicate, `within`, takes a value and two inclusive bounds. `Faults` gets a member, `noteOutside`, which calls `note` when `within` is false. A check then reads as a name, a time, a value and its two limits, and the value cannot differ between the condition and the report.

I keep `within` separate from the member because not every condition leads to exactly one report. The loop in `afterStep` only decides whether a full check is due, and the segment check joins two ranges under the single name "segment step". The transitional wedge check joins a range with a finiteness test. If the comparison lived only inside `Faults`, those three places would need their own copies again.

Not-a-number has to go on being caught. Today `!(x >= low && x <= high)` is true for a NaN, because both comparisons are false. `within` has the same conjunction and the callers negate it, so a NaN `phase` is still noted. Had I written the helper as `value < low || value > high`, a NaN would have slipped through as in range, so the direction of the comparison is worth a comment beside the predicate.

The bounds need care because the helper works in double. A float or an int converts to double exactly, so comparing after the conversion gives the same answer as comparing before it, provided the bound is still the same float. The lower limit for `position.y` is `-2.4f`, which as a double is about -2.400000095. A card exactly at that float is in range today. With `-2.4f` passed to `noteOutside` it remains in range, whereas the double literal `-2.4` would be slightly higher and would report it. I keep the float literals for the float members, and the sums with `1e-5f` for `position.x` are still formed in single precision before they are passed.

Two examples show that the results agree. With `card.phase` at 1.25 the present condition fails its upper comparison and notes "phase" with 1.25; under the new line `within(1.25, 0, 1)` is false and `noteOutside` passes on the same name, time and value. With 1816 wraps in an hour the present test `wraps > 1816` is false, so nothing is noted, and `within(1816, 1784, 1816)` is true, so nothing is noted either. At 1817 both note it.

The finiteness checks have a similar problem in another form. The card check calls `finite` ten times, joined by `&&`, and the scene check calls it four times. Letting `finite` take any number of values and folding `std::isfinite` over them turns each into a plain list. Calls with one argument, such as `finite(now)` probably still in the clock check, keep working. Floats now reach the float overload of `std::isfinite` instead of being widened first, and that changes no answer, because widening neither makes nor removes an infinity or a NaN. The fold expression needs C++17, and the scripted random support header already relies on that version through its inline variables.

In `afterStep` the flag `crossingsInRange` exists only to be negated once after the loop. With `within` in place the loop can set `fullCheck` directly when a card's phase or age is out of range. The present loop stops at a card's first failed comparison and so does the new one, and the comparisons have no side effects, so the outcome is the same: one bad card is enough for the full check.

Some checks stay as they are on purpose. `scale` has only a lower limit, and so does the count of segment starts in an hour; giving them an invented upper limit would be a new requirement. The segment check keeps its single report of `segmentStep`, even when it is the length that is wrong. Splitting it into two reports would change the count of faults and the first message, which is a separate decision from this one.

The order of the checks matters as well, since `Faults` keeps only the first fault in words and merely counts the rest. I leave the calls in their present sequence, so when several values go wrong in the same step, the first message is the same as before. The text format in `note` is untouched, because `noteOutside` goes through it.

No new test case is needed to hold this, as the checks are themselves the test and the thirty simulated days run through them all. What deserves attention in review is the list of limits: 0.0095 and 0.0505 for the clock step, 0.5 and 1.5 for `sizeLevel`, 720 for `spin`, 1 and 16 for `segmentLength`, and 10 and 23 for `wedgeCount`. Each must reach the new call with its value unchanged, and with the lower limit first.

@@ -75,8 +75,15 @@
 #endif
 }
 
-bool finite(double v) {
-    return std::isfinite(v);
+template <typename... Values>
+bool finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Both limits are allowed, and a NaN is within none. Floats and ints widen to double exactly, so
+// a limit on a float is given as a float too.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
 }
 
 // The first fault of each kind is kept in words; the rest are only counted, so that a broken
@@ -87,6 +94,11 @@
 
     void note(const char* what, double at, double value) {
         if (count++ == 0) std::snprintf(first, sizeof first, "%s at %.3f s: %.9g", what, at, value);
+    }
+
+    // Notes the value unless it lies within the limits.
+    void noteOutside(const char* what, double at, double value, double low, double high) {
+        if (!within(value, low, high)) note(what, at, value);
     }
 };
 
@@ -137,8 +149,7 @@
         while (counter + 50 * kCountsPerMillisecond < end) stepLogic();
         stepFrame();
         const int wraps = wrapsThisHour;
-        if (wraps < 1784 || wraps > 1816)
-            tickFaults.note("card wraps in an hour", renderer.now, wraps);
+        tickFaults.noteOutside("card wraps in an hour", renderer.now, wraps, 1784, 1816);
         if (segmentStartsThisHour < 100)
             tickFaults.note("segment starts in an hour", renderer.now, segmentStartsThisHour);
         minWraps = std::min(minWraps, wraps);
@@ -173,18 +184,17 @@
     void afterStep(bool fullCheck) {
         const double now = renderer.now;
         const double step = now - previousNow;
-        if (!(step >= 0.0095 && step <= 0.0505)) clockFaults.note("clock step", now, step);
+        clockFaults.noteOutside("clock step", now, step, 0.0095, 0.0505);
         if (scene.segmentStep < previousSegmentStep) ++segmentStartsThisHour;
         previousSegmentStep = scene.segmentStep;
         // A card that jumps back or ahead after a wrap shows for only a few steps.
-        bool crossingsInRange = true;
         for (std::size_t i = 0; i < kCardCount; ++i) {
             const Card& card = scene.cards[i];
-            const double age = now - card.birth;
-            crossingsInRange &=
-                card.phase >= 0.0f && card.phase <= 1.0f && age >= 0.0 && age <= kCrossingSeconds;
-        }
-        if (!crossingsInRange) fullCheck = true;
+            if (!within(card.phase, 0.0f, 1.0f) ||
+                !within(now - card.birth, 0.0, kCrossingSeconds)) {
+                fullCheck = true;
+            }
+        }
         if (mirrorTransition.startTime != lastTransitionStart) {
             ++mirrorChanges;
             lastTransitionStart = mirrorTransition.startTime;
@@ -223,53 +233,39 @@
                 ++wrapsThisHour;
                 births[i] = card.birth;
             }
-            const bool numbersFinite = finite(card.position.x) && finite(card.position.y) &&
-                                       finite(card.position.z) && finite(card.phase) &&
-                                       finite(card.birth) && finite(card.scale) &&
-                                       finite(card.spinRate) && finite(card.angle) &&
-                                       finite(card.texLeft) && finite(card.texTop);
-            if (!numbersFinite)
+            if (!finite(card.position.x, card.position.y, card.position.z, card.phase, card.birth,
+                        card.scale, card.spinRate, card.angle, card.texLeft, card.texTop)) {
                 numberFaults.note("card value not finite", now, static_cast<double>(i));
-            if (!(card.phase >= 0.0f && card.phase <= 1.0f))
-                rangeFaults.note("phase", now, card.phase);
-            if (!(card.position.y >= -2.4f && card.position.y <= 0.0f)) {
-                rangeFaults.note("position.y", now, card.position.y);
             }
-            if (!(card.position.z >= 0.0f && card.position.z <= 2.0f)) {
-                rangeFaults.note("position.z", now, card.position.z);
-            }
+            rangeFaults.noteOutside("phase", now, card.phase, 0.0f, 1.0f);
+            rangeFaults.noteOutside("position.y", now, card.position.y, -2.4f, 0.0f);
+            rangeFaults.noteOutside("position.z", now, card.position.z, 0.0f, 2.0f);
             if (!(card.scale >= 0.25f)) rangeFaults.note("scale", now, card.scale);
-            if (card.kind < 0 || card.kind > 15) rangeFaults.note("kind", now, card.kind);
-            if (!(card.position.x >= -eHigh - 1e-5f && card.position.x <= 2.0f * eHigh + 1e-5f)) {
-                rangeFaults.note("position.x", now, card.position.x);
-            }
+            rangeFaults.noteOutside("kind", now, card.kind, 0, 15);
+            rangeFaults.noteOutside("position.x", now, card.position.x, -eHigh - 1e-5f,
+                                    2.0f * eHigh + 1e-5f);
             // A card is never behind its own birth, nor born more than a crossing ago.
-            if (!(now - card.birth >= 0.0 && now - card.birth <= kCrossingSeconds)) {
-                rangeFaults.note("age of crossing", now, now - card.birth);
-            }
+            rangeFaults.noteOutside("age of crossing", now, now - card.birth, 0.0,
+                                    kCrossingSeconds);
         }
     }
 
     void checkScene(double now) {
-        if (!(finite(scene.sizeLevel) && finite(scene.spin) && finite(scene.sizeDelta) &&
-              finite(scene.spinDelta))) {
+        if (!finite(scene.sizeLevel, scene.spin, scene.sizeDelta, scene.spinDelta)) {
             numberFaults.note("scene value not finite", now, scene.sizeLevel);
         }
-        if (!(scene.sizeLevel >= 0.5f && scene.sizeLevel <= 1.5f)) {
-            rangeFaults.note("sizeLevel", now, scene.sizeLevel);
-        }
-        if (!(scene.spin >= 0.0f && scene.spin <= 720.0f))
-            rangeFaults.note("spin", now, scene.spin);
-        if (scene.segmentLength < 1 || scene.segmentLength > 16 || scene.segmentStep < 0 ||
-            scene.segmentStep > scene.segmentLength) {
+        rangeFaults.noteOutside("sizeLevel", now, scene.sizeLevel, 0.5f, 1.5f);
+        rangeFaults.noteOutside("spin", now, scene.spin, 0.0f, 720.0f);
+        if (!within(scene.segmentLength, 1, 16) ||
+            !within(scene.segmentStep, 0, scene.segmentLength)) {
             rangeFaults.note("segment step", now, scene.segmentStep);
         }
-        if (scene.kind < 0 || scene.kind > 15) rangeFaults.note("scene kind", now, scene.kind);
+        rangeFaults.noteOutside("scene kind", now, scene.kind, 0, 15);
 
         // The 22-wedge entry's single-precision angle needs 23 passes' worth of wedges.
         if (mirrorTransition.active &&
-            !(finite(transitionalConfig.wedgeAngle) && finite(transitionalConfig.edgeLength) &&
-              transitionalConfig.wedgeCount >= 10 && transitionalConfig.wedgeCount <= 23)) {
+            !(finite(transitionalConfig.wedgeAngle, transitionalConfig.edgeLength) &&
+              within(transitionalConfig.wedgeCount, 10, 23))) {
             numberFaults.note("transitional wedge", now, transitionalConfig.wedgeAngle);
         }
     }
